The test of the print commands that saves a PDF file checks every report for its proposed name and its texts. Those expectations serve the saved file alone, so an e-mailed report that is empty, or that is the wrong report, can go unnoticed. We want each of the six reports sent through its own e-mail action and its attachment held to the same contents as the saved PDF, with no file name asked for and no message raised. The existing PDF checks must stay as strict as they are.

The knowledge of what each report contains sits inside one test, EachReportGoesToAPdfFileThroughItsAction. Its local struct TCase holds a Report, a DefaultName, the Texts that must appear and the Absent texts that must not. The vector cases is filled from the open case and consumed by the loop that follows it. Since both the type and the data are local to that test body, no other test can use them, and the e-mail output cannot be held to the same expectations.

That matters because each report has four actions, and e-mail is one of them. ReportAction documents the tags as 0 print, 1 preview, 2 PDF file and 3 PDF by e-mail. A report whose e-mail action is wired to the wrong handler, or passes the wrong destination, would still satisfy a test that only saves files. The e-mail output is probably exercised for a single report elsewhere in these tests, which says little about the other five.

The simplest alternative is a second table inside a new e-mail test. I reject it because the two tables would have to be kept in step by hand, and a changed heading would need correcting twice. Another option is to send the mail inside the existing PDF loop, but then a failed ASSERT in the file half would hide the e-mail half, and the test name would no longer be true.

So I make the expectations shareable. The struct becomes TReportCase at namespace scope, with the same four members and the same default for Absent. The vector becomes the result of a function, ReportCases, which builds the same entries from the case name and the transcript name. The entries themselves stay as they are, so the PDF test expects exactly the texts that it expects today.

ReportCases reads the case name when it is called, and the entry for the search report probably depends on the finished search as well. It therefore must run after the setup and cannot be a constant. The present test opens the case, sends a fact, searches for TRAILER and updates the actions before it builds the table. Both tests need that order, so I put those four calls in a fixture method, OpenCaseForEveryReport, and each test calls it first.

The comparison also needs to be shared. Today the loop reads the PDF's text once, then searches it for every string in Texts and every string in Absent. ExpectReportTexts does the same for any PDF path and any TReportCase, with the same EXPECT_NE and EXPECT_EQ against std::string::npos and the same failure output. The page count check stays in the PDF test before the call, because there an ASSERT should still end the test itself and not merely return from a helper.

With the table in a function of its own, a missing entry would be easier to overlook. TMainReport has six values, and the PDF test can state that its table is complete by comparing cases.size() with std::size(kAllReports). With the table as it stands, both sides are 6. If somebody removed the Concordance entry, the left side would be 5 and the test would stop, whereas the present loop would simply run five times and pass.

For the e-mail test I create one TFakeMail per report, inside the loop. That class writes a fake mail client into its own temporary folder, puts the folder at the front of PATH, and records the arguments and a copy of the attachment. If one instance served all six reports, a command that sent nothing would leave the previous report's arguments and attachment in place, and part of the checks could pass on stale data. A fresh instance starts empty, and its destructor restores PATH.

Take the entry for TMainReport::Transcript. Under the present code its Texts are compared with the file saved through its PDF action, and nothing in this table touches its e-mail action. Under the new code the same entry also drives the action for kEmail. The test expects six arguments, with --attach as the fifth, and then searches the copied attachment for the same two strings, the transcript's name and the witness heading. If the e-mail action sent the transcript listing instead, the heading would probably be missing and the check would fail.

The search report shows the value of Absent. Its entry names the second transcript as a text that must not occur, because the search has no hit there. The e-mail test applies that rule too, so an attachment that contained the listing or the concordance of the whole case would fail even if it happened to include some of the expected strings.

I am careful about what the e-mail test claims about names. DefaultName is the proposal of the save dialog, and I have not confirmed that every e-mail subject is derived from the same text. The test therefore only requires that the attachment's file name equals the subject plus ".pdf", which should hold because the attachment is named after the report's title. For failure output I trace the action's name and not DefaultName, since the plain and the condensed transcript both propose the same file name.

Finally, the e-mail commands should not interrupt the user. I record the number of messages and of file dialogs after the setup and compare both after the loop. Counting relative to the setup keeps the check independent of whatever opening the case or sending the fact may record. The program itself needs no change, and the other tests can keep calling OpenCase, SendFact and SearchFor separately, since all three remain available in the fixture.

@@ -112,6 +112,15 @@
         ASSERT_EQ(search.IsEmpty(), excludeItToo);
     }
 
+    // The case with a highlight and with search hits, so that every report can run.
+    void OpenCaseForEveryReport(TForm_Main &main)
+    {
+        OpenCase(main);
+        SendFact(main);
+        SearchFor("TRAILER");
+        main.UpdateActions();
+    }
+
     QAction *Action(TForm_Main &main, TMainReport report, int tag) const
     {
         // EXPECT rather than ASSERT because gtest's ASSERT macros need a void function; callers
@@ -122,26 +131,24 @@
     }
 };
 
-TEST_F(MainPrintTest, EachReportGoesToAPdfFileThroughItsAction)
-{
-    TForm_Main main;
-    OpenCase(main);
-    SendFact(main);
-    SearchFor("TRAILER");
-    main.UpdateActions();
+// What a report's PDF holds, whichever output made it.
+struct TReportCase {
+    TMainReport Report;
+    std::string DefaultName; // the save dialog's proposal
+    std::vector<std::string> Texts;
+    // Defaulted, so the cases with nothing to exclude list only three fields.
+    std::vector<std::string> Absent = {};
+};
+
+// The six reports of the case opened by OpenCaseForEveryReport, which must run first.
+std::vector<TReportCase> ReportCases()
+{
     // Case-wide reports propose file names built from the case name; transcript-bound ones use the
     // transcript's name.
     const std::string caseName = DataModule_Lintara->GetCaseName();
     const std::string abernathy = "Abernathy, Wendell - Deposition 2022-09-08";
 
-    struct TCase {
-        TMainReport Report;
-        std::string DefaultName; // the save dialog's proposal
-        std::vector<std::string> Texts;
-        // Defaulted, so the cases with nothing to exclude list only three fields.
-        std::vector<std::string> Absent = {};
-    };
-    const std::vector<TCase> cases = {
+    return {
         {TMainReport::Transcript, abernathy + ".pdf", {abernathy, "WENDELL ROY ABERNATHY"}},
         {TMainReport::TranscriptCondensed, abernathy + ".pdf", {"Page 2 - Page 5", "WENDELL ROY ABERNATHY"}},
         {TMainReport::TranscriptHighlights,
@@ -159,8 +166,25 @@
          {"Lintara Concordance", "Transcript: " + abernathy,
           "Transcript: Benedetti-Shaw, Carla - Deposition 2022-11-03"}},
     };
+}
+
+void ExpectReportTexts(const std::string &pdf, const TReportCase &c)
+{
+    const std::string text = PdfText(pdf);
+    for (const std::string &expected : c.Texts)
+        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    for (const std::string &absent : c.Absent)
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+}
+
+TEST_F(MainPrintTest, EachReportGoesToAPdfFileThroughItsAction)
+{
+    TForm_Main main;
+    OpenCaseForEveryReport(main);
+    const std::vector<TReportCase> cases = ReportCases();
+    ASSERT_EQ(cases.size(), std::size(kAllReports));
     int n = 0;
-    for (const TCase &c : cases) {
+    for (const TReportCase &c : cases) {
         SCOPED_TRACE(c.DefaultName);
         // Each report writes its own file: report1.pdf to report6.pdf.
         const std::string pdf = dir.File("report" + std::to_string(++n) + ".pdf");
@@ -179,11 +203,7 @@
         ASSERT_EQ(ui.Messages.size(), messages + 1);
         EXPECT_EQ(ui.Messages.back().Text, kOpenSavedPdf);
         ASSERT_GT(PdfPages(pdf), 0);
-        const std::string text = PdfText(pdf);
-        for (const std::string &expected : c.Texts)
-            EXPECT_NE(text.find(expected), std::string::npos) << expected;
-        for (const std::string &absent : c.Absent)
-            EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+        ExpectReportTexts(pdf, c);
     }
 
     // A cancelled save dialog ends the command quietly and writes nothing.
@@ -335,6 +355,31 @@
     EXPECT_TRUE(ui.Messages.empty());
 }
 
+TEST_F(MainPrintTest, EachReportGoesByEmailThroughItsAction)
+{
+    TForm_Main main;
+    OpenCaseForEveryReport(main);
+    const size_t messages = ui.Messages.size(), dialogs = ui.Dialogs.size();
+    for (const TReportCase &c : ReportCases()) {
+        // The action's name, since both transcript reports propose the same file name.
+        SCOPED_TRACE(ReportAction(c.Report, kEmail));
+        QAction *action = Action(main, c.Report, kEmail);
+        ASSERT_TRUE(action->isEnabled());
+        // A mail client per report, so the attachment before cannot pass for this one.
+        test::TFakeMail mail(0);
+        action->trigger();
+        const auto args = mail.Args();
+        ASSERT_EQ(args.size(), 6u);
+        EXPECT_EQ(args[4], "--attach");
+        EXPECT_EQ(std::filesystem::path(args[5]).filename(), args[1] + ".pdf");
+        ASSERT_GT(PdfPages(mail.Attached()), 0);
+        ExpectReportTexts(mail.Attached(), c);
+    }
+    // No file name is asked for and nothing is reported.
+    EXPECT_EQ(ui.Dialogs.size(), dialogs);
+    EXPECT_EQ(ui.Messages.size(), messages);
+}
+
 TEST_F(MainPrintTest, EnablingFollowsTheShownTranscriptItsHighlightsAndTheSearch)
 {
     TForm_Main main;
